When an entry has no title, normalize takes the whole first line of one of its fields, however long that line is. A note written as one long paragraph, or a login with a very long address, ends up with a title of hundreds of characters, which is useless as a name. Titles taken from a field should hold at most 100 characters, end in an ellipsis when they are shortened, and preferably break between words. Keyword search must still find the entry by any word of the full line. Titles that are already set must stay as they are.

The missing piece is a length limit on derived titles. first_line cuts a value at its first line feed and trims the result, and both places in normalize that fill a missing title assign that result unchanged. A title therefore grows with the line it comes from. The comment above kNoteCandidates says that a body can run over many lines and that just the first is taken, but a paragraph typed without a line break is a single line, so the whole paragraph becomes the title.

A title is what an entry is recognised by, probably in a list with one row per entry. A short name is worth more there than a complete copy of text that the field itself still holds. The limit belongs in normalize and not in each view, because normalize is where the title is made, and the paste code calls it too. If each view shortened the title for itself, the long text would still be stored as the title.

I limit only what is derived. A title that somebody typed is a decision of theirs, and cutting it would lose text that may exist nowhere else. A derived title loses nothing, because its source remains in the field. For the same reason I leave alone long titles that earlier versions derived and stored: normalize sees a title that is already present and cannot tell who wrote it.

The limit is 100 code points with the ellipsis included. Counting bytes would be simpler, but it would allow Chinese text only a third of what ASCII text gets, and a cut could fall inside a character and produce malformed UTF-8. prefix_size therefore skips continuation bytes and returns an offset where a code point starts, or the size of the whole text when the text has no more code points than asked for. Counting what a reader sees as one symbol would need tables that this file does not have, so an emoji built from several code points can still be split.

For text with spaces, I prefer to cut at the last space. The search for it starts at the cut offset itself, so a word that ends exactly there is kept whole. The space is used only if it lies in the second half of the allowed part. Otherwise, a line such as a short label followed by one huge token would shrink to the label alone. Text without spaces, which covers most Chinese text and web addresses, is cut at the limit.

Take a note whose body is the word "letter" repeated 30 times with single spaces, which makes 209 characters. Today all 209 become the title. With the limit, the first cut offset is 99, and the last space at or before it is at offset 97, so the title is the first 14 words followed by the ellipsis, 98 code points in total. Now take a body of 150 Chinese characters without a space, which is 450 bytes. Today the title is all 450 bytes. With the limit, it is the first 99 characters, or 297 bytes, followed by the three-byte ellipsis, which makes exactly 100 code points.

Shortening has a consequence in search_blob. That function adds the title to the search text, and a note's body probably does not enter the search text by itself. Today a long first line can be searched because all of it is in the title. If I cut the title and did nothing else, a word near the end of the line would stop matching, and the user would see nothing that explains it. sync.cpp calls search_blob, so the loss would reach the search texts made there.

The search text therefore gets the full line as an extra piece when the title is a shortened one. I cannot record that fact in the entry, because a new member would change the stored JSON. It can be recognised instead: the title ends in the ellipsis, and derived_title applied to the first line of some field gives exactly this title. The check for the ellipsis comes first, so entries with ordinary titles skip the walk over the fields.

That walk passes over Secret rows and over rows marked searchable. The former must stay out of the search text, and the latter already enter it with their full value, so adding their line would only repeat it. A key without a row is examined, since the second attempt in normalize can take a title from such a key. If a short field happens to equal a title that was typed with an ellipsis, the line and the title are the same and nothing is added.

One case stays limited on purpose. If the first line of the field is rewritten later while the shortened title is kept, derived_title no longer gives that title, and the search text holds the title alone. That seems right to me, because the rest of the old line no longer exists anywhere in the entry.

first_line changes from returning a string to returning a view into its argument. Otherwise, normalize would make a second copy of the full line only to shorten it. In both places in normalize the view refers to the local text, which is still alive when the new title is built, and in the first place the wipe comes after that. In search_blob I keep the value in a named string for the same reason. The ellipsis is not white space, so running normalize again does not alter a shortened title.

A test should pin down a line of exactly 100 code points, which stays whole, and one of 101, which is cut. It should also cover the two examples above, a line whose only space comes early, a typed title longer than 100 characters that survives unchanged, and a second normalize that changes nothing. For searching, it should take a note with a long first line, normalize it, and check that the last word of that line is in search_blob. A second search case should check that a long secret value does not get in.

@@ -5,7 +5,8 @@
  * normalize, then written as JSON, compressed behind a version byte and sealed with its uuid and
  * kind as associated data. Opening runs these steps backwards and compares the uuid and kind found
  * inside with those asked for. Many working copies of entry text are wiped before release, so the
- * order of copying, wiping and moving matters.
+ * order of copying, wiping and moving matters. A title taken from a field is cut to a fixed length,
+ * while the search text still takes in the whole line.
  */
 #include "zuv/crypto/record.hpp"
 
@@ -103,7 +104,8 @@
 constexpr std::string_view kGameCandidates[] = {"game_name", "account"};
 constexpr std::string_view kEmailCandidates[] = {"address"};
 constexpr std::string_view kCdkeyCandidates[] = {"product", "platform"};
-// A body can run over many lines; normalize takes just the first as title.
+// A body can run over many lines; normalize takes just the first as title, and cuts that line when
+// it is longer than kDerivedTitleMax.
 constexpr std::string_view kNoteCandidates[] = {"body"};
 
 // The order must match both EntryKind::ALL and the numeric values of the kinds, because
@@ -132,10 +134,44 @@
 }
 
 // The first line of a text (up to its first line feed, a carriage return
-// right before it dropped too), trimmed.
-std::string first_line(std::string_view s) {
+// right before it dropped too), trimmed. The view points into the argument,
+// which has to outlive it.
+std::string_view first_line(std::string_view s) {
     if (auto lf = s.find('\n'); lf != std::string_view::npos) s = s.substr(0, lf);
-    return std::string(text::trim(s));
+    return text::trim(s);
+}
+
+// The longest title that normalize takes from a field, in code points and with the ellipsis
+// counted. A title that was typed is not held to it.
+constexpr std::size_t kDerivedTitleMax = 100;
+// Ends a title that was cut short. It is not white space, so a later normalize leaves it there.
+constexpr std::string_view kEllipsis = "…";
+
+// The size in bytes of the first `count` code points of a text, or of the whole text when it has
+// no more than that.
+std::size_t prefix_size(std::string_view s, std::size_t count) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the code point before it.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (count == 0) return i;
+        --count;
+    }
+    return s.size();
+}
+
+// The title that a trimmed line gives: the line itself if it is short enough, else its start and
+// an ellipsis.
+std::string derived_title(std::string_view line) {
+    if (prefix_size(line, kDerivedTitleMax) == line.size()) return std::string(line);
+    std::size_t cut = prefix_size(line, kDerivedTitleMax - 1);
+    // Prefers to end on a whole word. The search includes the cut itself, where a word may just
+    // have ended. A space in the first half is passed over, as it would give up too much.
+    if (auto space = line.rfind(' ', cut); space != std::string_view::npos && space >= cut / 2) {
+        cut = space;
+    }
+    std::string title(text::trim(line.substr(0, cut)));
+    title += kEllipsis;
+    return title;
 }
 
 // The view points into the string itself, so the trimmed copy has to be made before the wipe.
@@ -342,7 +378,7 @@
             std::string text = v->as_text();  // a copy of the whole value
             // The value was trimmed above and is not empty, so its first line has text in it and
             // the title cannot come out blank.
-            title = first_line(text);
+            title = derived_title(first_line(text));
             wipe(text);
             return {};
         }
@@ -356,7 +392,7 @@
         // Before "::" the name text means the namespace, even though a local string of that name
         // is in scope.
         if (const std::string text = value.as_text(); !text::is_blank(text)) {
-            title = first_line(text);
+            title = derived_title(first_line(text));
             return {};
         }
     }
@@ -375,6 +411,21 @@
         joined += piece;
     };
     add(title);
+    // A title that was cut short lacks the end of its line, so the whole line is added too. The
+    // field it came from is the one whose first line gives this very title. Secret rows stay out,
+    // and searchable rows are added in full below.
+    if (title.ends_with(kEllipsis)) {
+        for (const auto& [key, value] : fields) {
+            const FieldDef* row = row_of(kind, key);
+            if (row != nullptr && (row->ty == FieldType::Secret || row->searchable)) continue;
+            const std::string whole = value.as_text();
+            const std::string_view line = first_line(whole);
+            if (line != title && derived_title(line) == title) {
+                add(line);
+                break;
+            }
+        }
+    }
     add(notes);
     for (const auto& tag : tags) add(tag);
     if (category) add(*category);
